The byte translation tests cover tables that keep ASCII and one table that is random throughout, but nothing in between. A table that keeps all of ASCII except a single byte could be mistaken for a code page, and the tests would not notice. Please cover tables where only the lowest or only the highest ASCII byte changes. Also check every form on text made of ASCII bytes alone, and test `keepsLowerHalf` directly, so that each of the 256 byte values is shown to count or not count as it should. The translation code itself stays as it is.

The test tables come from two sources: the two code-page tables, and the pair built in `randomTables()`. In that pair, `any` is random for every byte, while `asciiKept` maps every byte below 0x80 to itself and has random upper entries plus two short runs. The comment above `RandomTables` says why the second one exists: it makes the forms take the paths meant for code pages. So the pair covers a table that clearly keeps ASCII and a table that almost certainly breaks it in many places at once.

What is missing is the table that only just fails to keep ASCII. The header describes `keepsLowerHalf` as true only when every byte below 0x80 is unchanged, and its loop runs from 0 up to, but not including, 0x80. If a form or that function missed the first or the last byte of the range, `any` would hardly reveal it, because so many of its other lower entries differ as well. `asciiKept` could not reveal it either, since it has no changed lower entry at all.

I take two tables that differ from `asciiKept` in one entry each. `nulChanged` maps 0x00 to 0x20, and `delChanged` maps 0x7F to 0x3F. These are the two ends of the lower half, where an off-by-one is most likely. NUL deserves a case for another reason too: the header promises that it is a byte like any other, and a table that changes only NUL in the lower half tests that promise directly. Copying `asciiKept` keeps the upper entries the same, so a failure with one of the new tables but not with `asciiKept` points straight at the single lower byte.

Take the sixteen bytes 0x70 to 0x7F as an example. Under `asciiKept` they come out unchanged, so a form that skips a block holding only ASCII is right to do so. Under `delChanged` the last byte must become 0x3F. A form that wrongly skipped the block would leave 0x7F there, and the comparison with the table would fail. With the present tables the same mistake could pass, because the code-page tables probably keep ASCII too.

The two tables belong in `tables()` rather than in a separate test. The checks probably all take their tables from that function, so one entry each brings the new tables to every form. The price is six tables instead of four, and so roughly half as much work again in those checks. That seems acceptable for short buffers. I make the copies after the random entries and the two runs have been filled in, so the sequence of random numbers behind `any` and `asciiKept` does not change.

Tables alone do not settle the matter, because a shortcut for ASCII depends on the text as well. I therefore add a text with no byte from 0x80 up, and pass it through `checkEveryLengthAndAlignment`. If I drew bytes evenly from the lower half, 0x00 and 0x7F would each turn up about once in 128 bytes, which is thin for short lengths. About one byte in sixteen is therefore forced to 0x00 and another one in sixteen to 0x7F, so that the changed entries are actually used.

For `keepsLowerHalf` I start from an identity table and change one entry at a time, putting it back before moving on. The changed entry becomes `byte + 1` cast to `unsigned char`, which always differs from the byte; for 255 it wraps to 0. The answer must be false for 0x00 to 0x7F and true for 0x80 to 0xFF. For instance, changing 0x7F to 0x80 must give false, while changing 0x80 to 0x81 must give true. This pins down both ends of the range and everything between them, and the failure message carries the byte.

The same test also asks about `asciiKept`, `nulChanged` and `delChanged`, which confirms that the tables are what their names say. I leave the code-page tables out of these assertions, because their contents are defined elsewhere and would first have to be checked. The comment above `RandomTables` speaks of two tables, so it has to describe the new ones as well.

@@ -18,10 +18,14 @@
 };
 
 // Tables whose entries follow no pattern: one for every byte, one that keeps ASCII (so that the
-// forms take the paths meant for code pages) with random upper entries and two short runs.
+// forms take the paths meant for code pages) with random upper entries and two short runs. The
+// other two are the latter with one ASCII byte changed, the lowest or the highest: they only just
+// fail to keep ASCII, and a form that takes them for code pages gets that byte wrong.
 struct RandomTables {
     ByteTable any;
     ByteTable asciiKept;
+    ByteTable nulChanged;
+    ByteTable delChanged;
 };
 
 const RandomTables& randomTables()
@@ -38,6 +42,10 @@
             made.asciiKept[byte] = static_cast<unsigned char>(byte + 0x31);
         for (int byte = 0xF0; byte < 0xF5; ++byte)
             made.asciiKept[byte] = static_cast<unsigned char>(byte - 0x70);
+        std::copy(std::begin(made.asciiKept), std::end(made.asciiKept), std::begin(made.nulChanged));
+        made.nulChanged[0x00] = 0x20;
+        std::copy(std::begin(made.asciiKept), std::end(made.asciiKept), std::begin(made.delChanged));
+        made.delChanged[0x7F] = 0x3F;
         return made;
     }();
     return tables;
@@ -48,7 +56,9 @@
     return {{"1251 to 866", codepages::ANSI_TO_OEM},
             {"866 to 1251", codepages::OEM_TO_ANSI},
             {"random", randomTables().any},
-            {"random, ASCII kept", randomTables().asciiKept}};
+            {"random, ASCII kept", randomTables().asciiKept},
+            {"random, ASCII kept but 0x00", randomTables().nulChanged},
+            {"random, ASCII kept but 0x7F", randomTables().delChanged}};
 }
 
 std::string mapped(const ByteTable& table, std::string text)
@@ -145,6 +155,36 @@
     checkEveryLengthAndAlignment(text);
 }
 
+// Nothing from 0x80 up, with 0x00 and 0x7F more often than chance would have them: a form may
+// leave such a text alone only if the table keeps those two as well.
+TEST(ByteTranslation, EveryFormTranslatesAsciiBytes)
+{
+    std::mt19937 random(13);
+    std::string text(1024, '\0');
+    for (char& byte : text) {
+        const unsigned kind = random() % 16;
+        byte = static_cast<char>(kind == 0 ? 0x00 : kind == 1 ? 0x7F : random() % 0x80);
+    }
+    checkEveryLengthAndAlignment(text);
+}
+
+TEST(ByteTranslation, KeepsLowerHalfDependsOnEveryByteBelow0x80AndNoOther)
+{
+    EXPECT_TRUE(keepsLowerHalf(randomTables().asciiKept));
+    EXPECT_FALSE(keepsLowerHalf(randomTables().nulChanged));
+    EXPECT_FALSE(keepsLowerHalf(randomTables().delChanged));
+
+    // The identity with one entry changed at a time.
+    ByteTable table;
+    std::iota(std::begin(table), std::end(table), static_cast<unsigned char>(0));
+    EXPECT_TRUE(keepsLowerHalf(table));
+    for (int byte = 0; byte < 256; ++byte) {
+        table[byte] = static_cast<unsigned char>(byte + 1);
+        EXPECT_EQ(keepsLowerHalf(table), byte >= 0x80) << "byte " << byte;
+        table[byte] = static_cast<unsigned char>(byte);
+    }
+}
+
 TEST(ByteTranslation, LongTextsOfEveryKind)
 {
     std::mt19937 random(3);
